The tests for round choice check too little. The index of a regular round is only tried on a set with one series, so using the wrong tier's length would go unnoticed. Scaling is tried with a factor of 2 on the last round only, which may never reach the probability limit. No check combines a second tier with its own entry of the remote factor list, and bonus rounds are only tried far past the end. Please cover these cases, plus a few more factor lists, so that a mistake in choosing or scaling a round shows up.

I start with what decides the round a player gets. A regular round depends on the tier, the play count and the remote value "PetJumpDifficultyFactor", while a bonus round depends on its own play count. The present tests touch each of these inputs, but mostly at a single point. That leaves room for mistakes that give the right answer at that point and a wrong one elsewhere, and those are the mistakes I want the tests to catch.

The index test shows this most plainly. It builds a PetjumpLevelSet with one series of three rounds and always passes tier 0 to GetIndexOfLevel. An implementation that ignored the tier and always read the length of the first series would pass all four rows. The header states the rule as the smaller of the play count and the number of rounds in the tier's series minus one, so the tier is half of the contract and has no check.

I therefore build three series with 3, 1 and 5 rounds and give each row a tier. The lengths differ on purpose. Take tier 2 with 4 plays: the rule gives index 4, while the length of the first series would give 2. For tier 1 with 1 play the rule gives 0, and the first series would give 1. The four present rows stay as the rows of tier 0, so nothing that is checked today is lost. This test still needs no running app.

The table for GetDifficultyFactor is already good, so I only add lists that separate two readings of the same rule. In "0,2,3" the zero is a finite number, so it keeps its place and tier 1 gets 2. If zeros were dropped like text, tier 1 would get 3. In "1.2,0" both tier 1 and tier 5 end on the zero, and the result is 1, not the neighbouring 1.2.

Three more rows complete that table. "Infinity,2" gives 2 for tier 0, which shows that an infinite entry is removed before the tier picks one. "0.5" at tier 4 gives 0.5, so a factor below 1 is a legal value and is not raised to 1. "abc,x" leaves an empty list and gives 1. I do not add a list with an empty piece between commas, because I would have to infer how such a piece is read.

The scaling test has a subtler gap. It expects the probability to be the smaller of prob * 2 and 1, but the value of prob comes from the shipped round. If the authored probability is 0.3, both the capped and the uncapped calculation give 0.6, and the cap is not tested at all. The limit only shows when the authored value is above 0.5, and nothing in the test ensures that.

Running the same check with the factor 100 closes this for any authored probability above 0.01. For 0.3 the uncapped product is 30, and the expected value is 1. I considered writing a known probability into the shipped round instead, but this test is about the asset keeping its numbers. Changing the asset by hand would also need a careful restore, and a large remote factor reaches the limit without touching it.

I also run the factor 0.5, since a remote list may make a round easier as well as harder. With an authored speed of 1.2, the factor 0.5 should give 0.6 and the factor 2 should give 2.4. Each factor is tried for the first round, with 0 plays, and for the last round, with 99 plays. The present lines only ask for 99, so a version that always chose the last round would pass them.

The two visits per case have to stay, because they are what detects compounding. If the first call scaled the asset itself, the second call would apply the factor again: 2 would act as 4, and 0.5 as 0.25. I read the authored speed and probability before the first visit of each row, and after each visit I compare the asset with them. An asset that was altered fails in the very row that altered it, so the trace names the factor and the play count.

The remaining question for regular rounds is whether the tier picks the series and the factor together. With the list "2,3", tier 0 should play its first round at twice the authored speed and tier 1 should play its own first round at three times. GetDifficultyFactor and GetIndexOfLevel can each be right while SetNextRound hands one of them the wrong tier, so this needs a check through the manager. I expect SetNextRound to use its tier argument for both, which is what its signature and the description of the remote value say.

I return to tier 0 after tier 1 in that test. A tier that stuck in the manager after the second call would give 3 instead of 2 on the third, and a plain ascending order would miss it. I leave the round's type name out of this test, since the tier 0 name is already covered by the scaling test and the point here is the numbers.

The tier test needs a level set with at least two series. The scene setting test already pads a copy of the shipped set to seven by repeating the first series, so I move that step into the helper UseSetWithSeries and call it from both places. It works on a copy as before, so the shipped set does not grow. If the shipped set already has two series, the tier test plays the real second one. If it has one, the first is repeated, and the factors 2 and 3 still tell the tiers apart.

For bonus rounds the present test stores 50 plays and expects the last round. That cannot tell a correct choice from one that always returns the last round. I keep that visit and then call SetBonusLevel directly with 0 plays, with the last index and with the number of rounds. With four bonus rounds, for example, these are 0, 3 and 4, and the expected indices are 0, 3 and 3. Calling the manager directly avoids three more trips through the board. The comparison stays by pointer, because a bonus visit plays the round object of the set itself.

All of this stays within the tests, and no behaviour of the game changes. The cost is a few more calls to SetNextRound and SetBonusLevel inside rounds that are opened anyway, and one more app start for the tier test. The one thing I rely on without a direct statement is that the bonus play count serves as a zero-based index. That is probably so, since the regular rounds work that way and 50 plays already stop at the last bonus round.

@@ -71,6 +71,13 @@
         data->Init();
         data->LateInit();
     }
+    // Gives the manager a copy of its level set with at least that many series, the first one
+    // repeated to fill it up. The shipped set itself does not grow.
+    static void UseSetWithSeries(size_t count) {
+        auto set = std::make_shared<PetjumpLevelSet>(*Manager()->levelSet);
+        while (set->serieses.size() < count) set->serieses.push_back(set->serieses.front());
+        Manager()->levelSet = set;
+    }
     // The screen name alone is not enough: the transition panel must also be gone before the next
     // round is opened.
     static bool OnBoard() { return AppManager::CurrentScreen() == "Merge" && Uncovered(); }
@@ -80,15 +87,23 @@
 // three rounds, 2 plays give 2, and 3 or 40 plays give 2 as well. This needs no running app.
 TEST_F(PetjumpManagerTest, RoundIndexRepeatsTheLastRoundOfTheSeries) {
     PetjumpLevelSet set;
-    auto series = std::make_shared<PetJumpSeriesLevels>();
-    for (int i = 0; i < 3; ++i) series->levels.push_back(std::make_shared<PetjumpRoundData>());
-    set.serieses.push_back(series);
-    struct Row {
-        int countPlay, index;
-    };
-    for (const Row row : {Row{0, 0}, Row{2, 2}, Row{3, 2}, Row{40, 2}}) {
-        SCOPED_TRACE(row.countPlay);
-        EXPECT_EQ(PetjumpGameManager::GetIndexOfLevel(set, 0, row.countPlay), row.index);
+    // The lengths differ, so that taking the length of another tier's series shows.
+    for (const int rounds : {3, 1, 5}) {
+        auto series = std::make_shared<PetJumpSeriesLevels>();
+        for (int i = 0; i < rounds; ++i) series->levels.push_back(std::make_shared<PetjumpRoundData>());
+        set.serieses.push_back(series);
+    }
+    struct Row {
+        int tier, countPlay, index;
+    };
+    const Row rows[] = {
+        {0, 0, 0}, {0, 2, 2}, {0, 3, 2}, {0, 40, 2},
+        {1, 0, 0}, {1, 1, 0}, {1, 40, 0},
+        {2, 3, 3}, {2, 4, 4}, {2, 5, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tier " + std::to_string(row.tier) + ", plays " + std::to_string(row.countPlay));
+        EXPECT_EQ(PetjumpGameManager::GetIndexOfLevel(set, row.tier, row.countPlay), row.index);
     }
 }
 
@@ -107,6 +122,8 @@
         {"1", 3, 1},           {"1,1.2,1.5", 0, 1},   {"1,1.2,1.5", 1, 1.2f}, {"1,1.2,1.5", 5, 1.5f},
         {"2", 0, 2},           {"abc", 0, 1},         {"", 2, 1},             {"0", 0, 1},
         {"-1,2", 0, 1},        {"NaN,2", 0, 2},       {"1,Infinity", 1, 1},   {"0.5, x ,3", 1, 3},
+        {"0,2,3", 1, 2},       {"1.2,0", 1, 1},       {"1.2,0", 5, 1},        {"Infinity,2", 0, 2},
+        {"0.5", 4, 0.5f},      {"abc,x", 3, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("'") + row.text + "' tier " + std::to_string(row.tier));
@@ -121,21 +138,57 @@
     ASSERT_TRUE(StartApp());
     Remote({{"PetJumpDifficultyFactor", "2"}});
     ASSERT_TRUE(OpenRound());
-    const auto& source = Manager()->levelSet->serieses[0]->levels.back();
-    const float speed = source->speed;
-    const float prob = source->obstacleProb;
-    // The second pass is the point of the loop: had the first scaled the asset itself, the speed
-    // would now be four times the authored one instead of twice.
-    for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
-        Manager()->SetNextRound(0, 99);  // past the end: the last round
+    const auto& levels = Manager()->levelSet->serieses[0]->levels;
+    struct Row {
+        const char* text;
+        float factor;
+        int countPlay;  // 99 is past the end: the last round
+    };
+    // A factor below 1 eases the round. 100 takes any authored probability above 0.01 to the limit
+    // of 1, while 2 leaves one below 0.5 under it.
+    const Row rows[] = {
+        {"2", 2, 99}, {"2", 2, 0}, {"0.5", 0.5f, 99}, {"0.5", 0.5f, 0}, {"100", 100, 99}, {"100", 100, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("factor ") + row.text + ", plays " + std::to_string(row.countPlay));
+        Remote({{"PetJumpDifficultyFactor", row.text}});
+        const auto& source = row.countPlay == 0 ? levels.front() : levels.back();
+        const float speed = source->speed;
+        const float prob = source->obstacleProb;
+        // The second pass is the point of the loop: had the first scaled the asset itself, the
+        // factor would now be applied twice.
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            Manager()->SetNextRound(0, row.countPlay);
+            const auto& round = Manager()->CurrentRound();
+            EXPECT_NE(round.get(), source.get());
+            EXPECT_FLOAT_EQ(round->speed, speed * row.factor);
+            EXPECT_FLOAT_EQ(round->obstacleProb, std::min(prob * row.factor, 1.0f));
+            EXPECT_EQ(round->RoundType, "series01");
+            EXPECT_EQ(source->speed, speed);  // the asset keeps its numbers: no compounding
+            EXPECT_EQ(source->obstacleProb, prob);
+        }
+    }
+}
+
+// The tier picks both the series and the entry of the remote list.
+TEST_F(PetjumpManagerTest, EachTierPlaysItsOwnSeriesWithItsOwnFactor) {
+    ASSERT_TRUE(StartApp());
+    Remote({{"PetJumpDifficultyFactor", "2,3"}});
+    ASSERT_TRUE(OpenRound());
+    UseSetWithSeries(2);
+    struct Row {
+        int tier;
+        float factor;
+    };
+    // Tier 0 comes again at the end, so that a tier kept from the call before would show.
+    for (const Row row : {Row{0, 2}, Row{1, 3}, Row{0, 2}}) {
+        SCOPED_TRACE(row.tier);
+        const auto source = Manager()->levelSet->serieses[static_cast<size_t>(row.tier)]->levels.front();
+        Manager()->SetNextRound(row.tier, 0);
         const auto& round = Manager()->CurrentRound();
-        EXPECT_NE(round.get(), source.get());
-        EXPECT_FLOAT_EQ(round->speed, speed * 2);
-        EXPECT_FLOAT_EQ(round->obstacleProb, std::min(prob * 2, 1.0f));
-        EXPECT_EQ(round->RoundType, "series01");
-        EXPECT_EQ(source->speed, speed);  // the asset keeps its numbers: no compounding
-        EXPECT_EQ(source->obstacleProb, prob);
+        EXPECT_FLOAT_EQ(round->speed, source->speed * row.factor);
+        EXPECT_FLOAT_EQ(round->obstacleProb, std::min(source->obstacleProb * row.factor, 1.0f));
     }
 }
 
@@ -151,15 +204,22 @@
     EXPECT_EQ(Manager()->CurrentRound(), rounds.back());
     EXPECT_EQ(Manager()->CurrentRound()->RoundType, "bonus");
     EXPECT_EQ(Manager()->CurrentRound()->seriesRef.lock(), Manager()->bonusLevels->serieses.back());
+    // Before the end the play count is the index: no plays give the first round, and the first
+    // count past the end already repeats the last one.
+    const int count = static_cast<int>(rounds.size());
+    for (const int plays : {0, count - 1, count}) {
+        SCOPED_TRACE(plays);
+        Manager()->SetBonusLevel(0, plays);
+        EXPECT_EQ(Manager()->CurrentRound(), rounds[static_cast<size_t>(std::min(plays, count - 1))]);
+        EXPECT_EQ(Manager()->CurrentRound()->RoundType, "bonus");
+    }
 }
 
 TEST_F(PetjumpManagerTest, SceneSettingLoadsOncePerTypeAndAMissingOneIsReportedEachRound) {
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(OpenRound());
     // A level set with a seventh series, for which no setting exists.
-    auto set = std::make_shared<PetjumpLevelSet>(*Manager()->levelSet);
-    while (set->serieses.size() < 7) set->serieses.push_back(set->serieses.front());
-    Manager()->levelSet = set;
+    UseSetWithSeries(7);
     eng::Transform* root = Manager()->GetTransform();
     // Looks the walls up afresh on each call, since a newly loaded setting would bring another
     // object.
